The search box in the invoice payment selection window takes a record number, vendor name, invoice number or open amount. A user holding a vendor ID or a job cannot search by it and has to scan the list.

Let the user also search by vendor ID and by job. One vendor or job often has several open invoices, so offer the matches one at a time, as the open amount search does, with enough detail to tell them apart. A job should match by its beginning, in any letter case, and a blank job should find nothing. The four present searches keep their results and questions.

The choices come from the `?SEARCHTYPE` drop list, whose text is "Record Number|Vendor Name|Invoice Number|Open Amount". `showSearchField()` reads the chosen text and shows one of three entries: the numeric one for a record number, the string one for a vendor name or invoice number, and the amount one for an open amount. Nothing in that set accepts a vendor ID or a job.

The handlers are equally closed. `numberSearch()` compares `numericSearch_` with `SQINVOICEID` and with nothing else. `textSearch()` picks `SQINVOICENO` or `SQVENDORNAME` from the kind, and for any other kind it uses an empty string and a condition that is false. So a new choice in the drop list alone would do nothing useful, and both handlers need to know about it.

The new kinds fit the existing entries. A vendor ID is a whole number, as `std::to_string(row.SQVENDORID)` in the amount question already shows, so it belongs in the numeric entry. A job is text, and the string entry's "@s15" picture should leave enough room for it. Reusing these entries means no new control, no new binding and no new mark for `LastSearchKind`: a vendor ID search ends with "N" and a job search with "S", the marks of the entries they are typed in.

What the new kinds cannot reuse is the way those two handlers stop. Both end at the first match, which is right for a record number, since that should identify one invoice. A vendor or a job normally covers several invoices, so stopping at the first would hide the others, and typing the same value again would land on the same row.

`amountSearch()` already has the right behaviour. It walks the rows from the top, asks "Jump", "Next" or "Cancel" for each match, takes the row on answer 1 and goes on only on answer 2. I therefore move that walk into `offerMatches()`, which takes a test for the row and a function that supplies the middle lines of the question. Copying the loop into two more handlers would leave three versions of the same answer handling to keep in step.

The question for an open amount must come out exactly as it does today. The opening line, the vendor line with the name padded to 30 characters, the closing question, the title and the buttons go into `offerMatches()`. The "Original Amount" and "Open Amount" lines stay in `amountSearch()` and are passed in. Joined in that order they give the same string as now, and the exact decimal comparison is kept, so 1500 still matches 1500.00 and not 1500.01.

For a vendor or job search those two amount lines would not be enough, because several invoices of one vendor can have similar amounts. `invoiceLines()` gives the invoice number, job, due date and open amount instead. The due date goes through `rt::format` with the "@d1" picture, so it reads as a date and not as a bare day number.

The searches that go straight to a row get a small counterpart, `firstMatch()`, which returns the first row that passes a test, or 0. Record number, vendor name and invoice number use it. I considered making the vendor name search offer its matches in turn too, since names repeat as vendor IDs do. That would put a question in front of users who now land on the first match at once, so I leave it alone.

Take three rows in the order shown: row 1 has vendor 12 and job "J100", row 2 has vendor 30 and job "J200", and row 3 has vendor 12 and job "J205". Today, typing 12 in the numeric entry can only mean the record numbered 12, so `found` is 0 unless such a record is in the list. With "Vendor ID" chosen, the new lines offer row 1, and after Next they offer row 3. Jump on that second question returns 3, and `endSearch()` highlights it.

With "Job" chosen on the same rows, typing "j2" gives "J2" after `rt::UPPER`. Row 1 does not begin with it, while rows 2 and 3 do, so they are offered in that order. A prefix is consistent with the other text searches and lets a user type the common start of related jobs. Typing "J205" narrows the offers to row 3.

A blank text needs care, because every string starts with an empty one. For a vendor name or invoice number that currently means the first row, and I keep that. For a job it would mean a question for every row in the list, including invoices with no job at all. The job branch therefore requires `wanted` to be non-empty, and otherwise `found` stays 0.

When the user answers Cancel, or Next on the last match, `offerMatches()` returns 0 and `endSearch()` takes its else branch. That is what happens for an open amount today, because `found` is also 0 there. The new searches follow the same path, so every offered search ends alike.

The drop list text and the strings compared in the handlers have to agree, as the comment in `showSearchField()` says. I add "Vendor ID" and "Job" after the existing four choices, so the existing positions in the list do not move. The comment's count of four becomes six, and the comment above `textSearch()` has to mention the job. The helpers use `std::function`, so the file includes `<functional>` itself. The procedure is still called as `APPaySelect()` with no arguments, so its callers see no difference in how it is started.

A test should choose "Vendor ID", search for a vendor with two invoices, answer Next and then Jump, and check that the second invoice is highlighted. Another should type a job prefix in lower case and check that only rows whose job begins with it are offered. A blank job should raise no offer at all. The open amount question is worth comparing as a whole string, since its text is now put together from two places, and a record number or vendor name search should still reach its row without a question.

@@ -3,6 +3,7 @@
 #include "vlmap/frame/company_record.h"
 #include "vlmap/payments/ap_pay_select.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
             {.kind = Prompt, .use = "?ONHOLDPROMPT", .text = "On Hold", .at = {8, 8, 40, 10}, .font = red},
             {.kind = Prompt, .use = "?SEARCHTYPE:Prompt", .text = "Search for:", .at = {120, 8, 40, 10}},
             {.kind = DropList, .use = "?SEARCHTYPE", .at = {162, 7, 80, 11},
-             .from = "Record Number|Vendor Name|Invoice Number|Open Amount"},
+             .from = "Record Number|Vendor Name|Invoice Number|Open Amount|Vendor ID|Job"},
             {.kind = Entry, .use = "?STRINGSEARCHFIELD", .at = {248, 7, 80, 11}, .picture = "@s15",
              .flags = rt::ControlFlag::Hidden},
             {.kind = Entry, .use = "?AMOUNTSEARCHFIELD", .at = {248, 7, 80, 11}, .picture = "@n-15.2b",
@@ -803,11 +804,12 @@
     // ---- Searches -------------------------------------------------------------
 
     void showSearchField() {
-        // Each of the four choices in the drop list passes just one of these tests, so one field
+        // Each of the six choices in the drop list passes just one of these tests, so one field
         // is visible at a time. The strings must equal the drop list's texts.
         const std::string kind = rt::CLIP(searchType_.str());
-        window.control("?NUMERICSEARCHFIELD").hidden = kind != "Record Number";
-        window.control("?STRINGSEARCHFIELD").hidden = kind != "Vendor Name" && kind != "Invoice Number";
+        window.control("?NUMERICSEARCHFIELD").hidden = kind != "Record Number" && kind != "Vendor ID";
+        window.control("?STRINGSEARCHFIELD").hidden =
+            kind != "Vendor Name" && kind != "Invoice Number" && kind != "Job";
         window.control("?AMOUNTSEARCHFIELD").hidden = kind != "Open Amount";
     }
 
@@ -818,32 +820,38 @@
         list().selected = row;
     }
 
-    // A prefix of the vendor name or invoice number, without regard to case
-    // or leading blanks.
+    // A prefix of the vendor name, invoice number or job, without regard to
+    // case or leading blanks.
     void textSearch() {
         const std::string kind = rt::CLIP(searchType_.str());
-        // Both sides are upper-cased, so "smi" finds "Smith Electric". The first match in the
-        // order shown wins, because found also ends the loop.
+        // Both sides are upper-cased, so "smi" finds "Smith Electric".
         const std::string wanted = rt::UPPER(rt::CLIP(stringSearch_.str()));
+        auto begins = [&wanted](const std::string& field) {
+            return rt::UPPER(rt::LEFT(field, field.size())).starts_with(wanted);
+        };
         int found = 0;
-        for (int n = 1; n <= state_.list.count() && !found; ++n) {
-            const PaySelectRow& row = state_.list.row(n);
-            const std::string field = kind == "Invoice Number" ? row.SQINVOICENO.str()
-                                      : kind == "Vendor Name"  ? row.SQVENDORNAME.str()
-                                                               : std::string();
-            if ((kind == "Invoice Number" || kind == "Vendor Name") &&
-                rt::UPPER(rt::LEFT(field, field.size())).starts_with(wanted))
-                found = n;
-        }
+        if (kind == "Invoice Number")
+            found = firstMatch([&](const PaySelectRow& row) { return begins(row.SQINVOICENO.str()); });
+        else if (kind == "Vendor Name")
+            found = firstMatch([&](const PaySelectRow& row) { return begins(row.SQVENDORNAME.str()); });
+        else if (kind == "Job" && !wanted.empty())
+            // A blank text is a prefix of every job and would offer the whole list, so it finds
+            // nothing.
+            found = offerMatches([&](const PaySelectRow& row) { return begins(row.SQJOBID.str()); }, invoiceLines);
         endSearch(found, "S");
         stringSearch_ = "";
         window.display();
     }
 
+    // A record number belongs to one invoice and is gone to at once; a vendor
+    // may have several, which are offered in turn.
     void numberSearch() {
         int found = 0;
-        for (int n = 1; n <= state_.list.count() && !found; ++n)
-            if (state_.list.row(n).SQINVOICEID == numericSearch_) found = n;
+        if (rt::CLIP(searchType_.str()) == "Vendor ID")
+            found = offerMatches([this](const PaySelectRow& row) { return row.SQVENDORID == numericSearch_; },
+                                 invoiceLines);
+        else
+            found = firstMatch([this](const PaySelectRow& row) { return row.SQINVOICEID == numericSearch_; });
         endSearch(found, "N");
         numericSearch_ = 0;
         window.display();
@@ -851,22 +859,13 @@
 
     // Each row whose open amount matches is offered in turn.
     void amountSearch() {
-        int found = 0;
-        for (int n = 1; n <= state_.list.count() && !found; ++n) {
-            const PaySelectRow& row = state_.list.row(n);
+        const int found = offerMatches(
             // An exact decimal comparison, so 1500 finds 1500.00 but not 1500.01.
-            if (rt::Decimal(row.SQOPENAMOUNT) != rt::Decimal(amountSearch_)) continue;
-            const int answer = rt::MESSAGE(
-                "A matching invoice has been found:|          Vendor: " + std::to_string(row.SQVENDORID) + " - " +
-                    padded(row.SQVENDORNAME.str(), 30) + "|          Original Amount: $" +
-                    rt::Decimal(row.SQAPPROVEDAMOUNT).toText(2) + "|          Open Amount: $" +
-                    rt::Decimal(amountSearch_).toText(2) + "|Do you wish to jump to this invoice?",
-                "Invoice Found", rt::Icon::Question, "&Jump|&Next|&Cancel");
-            // Only Next, answer 2, goes on to the following match; Jump sets found and ends the
-            // loop.
-            if (answer == 1) found = n;
-            if (answer != 2) break;
-        }
+            [this](const PaySelectRow& row) { return rt::Decimal(row.SQOPENAMOUNT) == rt::Decimal(amountSearch_); },
+            [this](const PaySelectRow& row) {
+                return "|          Original Amount: $" + rt::Decimal(row.SQAPPROVEDAMOUNT).toText(2) +
+                       "|          Open Amount: $" + rt::Decimal(amountSearch_).toText(2);
+            });
         endSearch(found, "A");
         amountSearch_ = rt::Decimal();
         window.display();
@@ -877,6 +876,44 @@
     static std::string padded(std::string text, std::size_t width) {
         const std::size_t shown = rt::charCount(text);
         return shown < width ? text + std::string(width - shown, ' ') : text;
+    }
+
+    using RowTest = std::function<bool(const PaySelectRow&)>;
+    using RowLines = std::function<std::string(const PaySelectRow&)>;
+
+    // The first row in the order shown that passes the test; 0 none.
+    int firstMatch(const RowTest& matches) {
+        for (int n = 1; n <= state_.list.count(); ++n)
+            if (matches(state_.list.row(n))) return n;
+        return 0;
+    }
+
+    // Offers the rows that pass the test one after another, in the order
+    // shown. The row the user jumps to; 0 when none matches or none is taken.
+    int offerMatches(const RowTest& matches, const RowLines& lines) {
+        for (int n = 1; n <= state_.list.count(); ++n) {
+            const PaySelectRow& row = state_.list.row(n);
+            if (!matches(row)) continue;
+            // The lines between the vendor and the question are the search's own; each of them
+            // starts with the bar that begins a new line.
+            const int answer = rt::MESSAGE("A matching invoice has been found:|          Vendor: " +
+                                               std::to_string(row.SQVENDORID) + " - " +
+                                               padded(row.SQVENDORNAME.str(), 30) + lines(row) +
+                                               "|Do you wish to jump to this invoice?",
+                                           "Invoice Found", rt::Icon::Question, "&Jump|&Next|&Cancel");
+            // Only Next, answer 2, goes on to the following match.
+            if (answer == 1) return n;
+            if (answer != 2) break;
+        }
+        return 0;
+    }
+
+    // What tells the invoices of one vendor or job apart when they are offered.
+    static std::string invoiceLines(const PaySelectRow& row) {
+        return "|          Invoice Number: " + rt::CLIP(row.SQINVOICENO.str()) +
+               "|          Job: " + rt::CLIP(row.SQJOBID.str()) +
+               "|          Due Date: " + rt::format((long long)row.SQDUEDATE, rt::Picture::parse("@d1")) +
+               "|          Open Amount: $" + rt::Decimal(row.SQOPENAMOUNT).toText(2);
     }
 
     void endSearch(int found, const char* kind) {
